The deployment tests try three refusals with the offending section alone: a currency changed after trading, a removed table that a bill still uses, and a removed addon that a stored product still names. A real deployment carries many sections at once. If valid sections were written before such a refusal, these tests would not notice.

Extend the three tests so that each refused section travels with valid sections for other databases. Each should show that nothing is written when the deployment is refused, and that the same sections apply once the offending one is corrected.

The three tests deal with refusals that depend on rows already in the store, and each sends a very small deployment. For its refusal, the currency test deploys only `currency_code`, the table test deploys only `restaurant_tables`, and the addon test deploys only `addons`. Each checks the refusal message, and the table test also compares the store dump before and after. None of them puts a valid section for another database next to the refused one.

This matters because `TBackOfficeConfiguration::Apply` promises to validate every section first and then replace each database in its own atomic write. If one of these checks moved from validation into a write, a deployment with a single section could still give the right message and leave the store unchanged, because there would be nothing else to write. The fault would show only when sections for databases written earlier are in the same deployment.

Take the currency test with a bill already stored. Today it sends `{"currency_code":"eur"}` and gets the sentence about trading data. That input cannot tell whether a product or an addon would have been written before the refusal. With groups, products, addons, a receipt printer, a user and `till_name` sent together with `"eur"`, the test expects the same sentence and an identical dump. When the value becomes `"gbp"`, the same object is expected to deploy, and `till_name` then reads `Deployed`.

The successful deployment at the end of each test is as important as the refusal. If a companion section were itself invalid, the deployment could be refused for a reason unrelated to the test. The message comparison catches most of that, but deploying the same object after correcting one value shows that the other sections are acceptable on that store. Reading `till_name` afterwards also shows that they were written and not silently ignored.

I take the companion sections from the write-failure test, which already deploys such a mixture and expects it to apply on the resend. Moving that mixture into the fixture as `ValidSections` gives all four tests one definition. I leave `restaurant_tables` out of the shared object, because the table test has to supply its own list and the currency test works with a bill in the sales database, where a replaced table list would only add a second concern. The write-failure test adds its table back, so it deploys the same values as before. Only the position of that key in the object changes, and that should not matter as long as `Apply` reads sections by name, as it probably does.

The dump comparison goes into a second helper, `DeployRefused`, which returns the message and does not take an expected text. The currency and table tests compare a whole sentence, while the addon test looks only for `existing products` inside the message. A helper that demanded an exact text would force me to state a full sentence that the current test does not give. If a deployment were accepted by mistake, the helper would return an empty string, and the check in the calling test would fail.

The table test needs a correction that does not touch the bill. The refused list holds table 4 alone, so table 3 would disappear while a STORED bill uses it. Adding table 3 to the same list removes the conflict, and the test then expects two rows in `restaurant_tables`. I prefer this to changing the bill's status, because it corrects the deployment itself, which is what the back office would do.

The addon test needs more care. Its first deployment stores product 1 with `modifier_ids` set to `3`, and the refusal concerns that stored product. If the shared `products` section were deployed as well, the stored product would be replaced and the reference to addon 3 would go with it. I therefore erase `groups` and `products` from the object in this test. Addon 4 alone must then be refused, and addons 4 and 3 together must apply, leaving both ids in `modifiers`.

I considered adding valid sections to the parameterised refusal cases as well. Many of those cases define their own products, addons or printers, so a blanket merge would overwrite the fault under test or introduce a second one. The three tests here each prepare stored rows and have one clear correction, so they suit the mixed deployment better.

The existing small deployments stay in place as the simplest form of each refusal, and the new checks follow them. The expectation that nothing moves rests on what `Apply` promises for a refusal, so a failure here would mean that a check runs too late. No program code has to change, and the new checks use only JSON operations and fixture functions that the tests already rely on.

@@ -48,6 +48,29 @@
             return Error.what();
         }
         return "";
+    }
+
+    // The message of a deployment that must be refused, after checking that no database moved.
+    std::string DeployRefused(const TJson &AValues)
+    {
+        const std::string Before = Dump();
+        const std::string Message = Deploy(AValues);
+        EXPECT_EQ(Dump(), Before) << Message;
+        return Message;
+    }
+
+    // Sections that deploy together on a fresh store: catalogue, modifiers, printers, users and
+    // preferences. A test adds the section it is about, so a refusal has valid neighbours that
+    // must not be written. Restaurant tables are left to the tests that need them.
+    static TJson ValidSections()
+    {
+        return TJson::parse(R"({
+            "groups":[{"id":1,"dept_code":"D1","page_code":"MAIN"}],
+            "products":[{"id":1,"department_id":1,"plu_code":"NEW","name":"New"}],
+            "addons":[{"id":2,"addon_code":"ICE","name":"Ice"}],
+            "receipt_printers":[{"id":1,"printer_name":"Front"}],
+            "users":[{"id":1,"user_type":"ADMIN","display_name":"Deployed"}],
+            "till_name":"Deployed"})");
     }
 
     // A minimal active administrator record, with no is_active field, that the refusal cases add
@@ -286,6 +309,14 @@
     EXPECT_EQ(Deploy({{"currency_code", "eur"}}),
               "The base currency cannot be changed after trading data has been created.");
     EXPECT_EQ(Deploy({{"currency_code", "gbp"}}), "");
+    // Valid sections deployed with the refused currency are not written either.
+    TJson Values = ValidSections();
+    Values["currency_code"] = "eur";
+    EXPECT_EQ(DeployRefused(Values),
+              "The base currency cannot be changed after trading data has been created.");
+    Values["currency_code"] = "gbp";
+    EXPECT_EQ(Deploy(Values), "");
+    EXPECT_EQ(Setting("till_name"), "Deployed");
 }
 
 TEST_F(TDeploymentTest, AnOpenTillSessionKeepsDailyReconciliationOn)
@@ -428,18 +459,22 @@
     EXPECT_EQ(Deploy(TJson::parse(R"({"restaurant_tables":[{"id":4,"table_name":"T4"}]})")),
               "restaurant_tables removes a table used by an open or stored bill.");
     EXPECT_EQ(Dump(), Before);
+    // Valid sections deployed with the refused tables are not written either.
+    TJson Values = ValidSections();
+    Values["restaurant_tables"] = TJson::parse(R"([{"id":4,"table_name":"T4"}])");
+    EXPECT_EQ(DeployRefused(Values),
+              "restaurant_tables removes a table used by an open or stored bill.");
+    // With table 3 kept beside table 4, the same sections apply.
+    Values["restaurant_tables"].push_back(TJson::parse(R"({"id":3,"table_name":"T3"})"));
+    EXPECT_EQ(Deploy(Values), "");
+    EXPECT_EQ(Count(TDbKind::dbSales, "SELECT COUNT(*) FROM restaurant_tables"), 2);
+    EXPECT_EQ(Setting("till_name"), "Deployed");
 }
 
 TEST_F(TDeploymentTest, AWriteFailureKeepsTheDatabasesWrittenBeforeItAndAResendAppliesAll)
 {
-    const TJson Values = TJson::parse(R"({
-        "groups":[{"id":1,"dept_code":"D1","page_code":"MAIN"}],
-        "products":[{"id":1,"department_id":1,"plu_code":"NEW","name":"New"}],
-        "addons":[{"id":2,"addon_code":"ICE","name":"Ice"}],
-        "receipt_printers":[{"id":1,"printer_name":"Front"}],
-        "users":[{"id":1,"user_type":"ADMIN","display_name":"Deployed"}],
-        "restaurant_tables":[{"table_name":"Deployed"}],
-        "till_name":"Deployed"})");
+    TJson Values = ValidSections();
+    Values["restaurant_tables"] = TJson::parse(R"([{"table_name":"Deployed"}])");
     // The trigger makes every insert into receipt_printers fail, so the printers write aborts
     // after the catalogue and modifiers databases have committed.
     Exec(TDbKind::dbPrinters, "CREATE TRIGGER refuse_printer BEFORE INSERT ON receipt_printers "
@@ -503,6 +538,18 @@
     EXPECT_NE(Deploy(TJson::parse(R"({"addons":[{"id":4,"addon_code":"B","name":"Milk"}]})"))
                   .find("existing products"),
               std::string::npos);
+    // Valid sections deployed with the refused addons are not written either. The catalogue
+    // sections are left out, because deployed products would replace the stored one.
+    TJson Values = ValidSections();
+    Values.erase("groups");
+    Values.erase("products");
+    Values["addons"] = TJson::parse(R"([{"id":4,"addon_code":"B","name":"Milk"}])");
+    EXPECT_NE(DeployRefused(Values).find("existing products"), std::string::npos);
+    // With addon 3 kept beside addon 4, the same sections apply.
+    Values["addons"].push_back(TJson::parse(R"({"id":3,"addon_code":"A","name":"Ice"})"));
+    EXPECT_EQ(Deploy(Values), "");
+    EXPECT_EQ(Count(TDbKind::dbModifiers, "SELECT COUNT(*) FROM modifiers WHERE id IN (3,4)"), 2);
+    EXPECT_EQ(Setting("till_name"), "Deployed");
 }
 
 // --- the layout replacement ---
